When a check in the unpack tests fails, the report often does not say what went wrong. Permission modes are printed in decimal, so 0755 appears as 493. Reading the contents of an absent file throws a string length exception instead of failing the comparison, and a folder walk that stops on an error looks like a complete listing. Some failed outcomes leave out the error text. Failures should show modes in octal, name the paths that are missing or unexpected, and give the reason a file or folder could not be read. Existing checks must stay as strict.

These tests compare an unpacked folder with an expected one, so their value on a bad day lies in the failure report. I go through what each kind of check prints when it fails, and several of them print something that needs decoding, or hide the cause altogether. What the tests accept is fine; only the reports need work.

The worst case is read_text. It builds the string from the result of fs::file_size and only afterwards looks at ec. When file_size fails it returns the largest std::uintmax_t, so the string constructor is asked for a length that no string can have and throws std::length_error. The branch that returns "<missing>" is therefore never reached for an absent file.

Take a case where "bin/node" was not written. Under the present lines, read_text throws, the test body is abandoned, and the report speaks of a string length rather than of a file. Under the new lines, ec is examined before the size is used, and the function returns "<no contents: No such file or directory>". The EXPECT_EQ against "#!node" then fails as an ordinary comparison, with its label, and the remaining checks still run.

I choose the wording "no contents" over "missing" because file_size also fails for a folder, and "missing: Is a directory" would contradict itself. The read is also unchecked today: if the stream cannot be opened or stops early, the text comes back with zero bytes in it. The new code returns a text with the number of bytes that were read. An empty file is still read as an empty string, since reading zero bytes from an open stream succeeds.

The second weakness is how modes are reported. EXPECT_EQ on two unsigned values prints them in decimal. If "bin/node" came out as 0640, the report would show 416 against 493, and nobody recognises those as permissions. I want the text to use the same octal notation as the expectations in the cases.

For this I add has_mode, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. For the same input it says that the path has mode 0640, expected 0755. The comparison itself is still exact equality on the value from mode_of, so nothing becomes more lenient. The digits come from octal_text, which writes four octal digits. That is enough for the permission bits together with the set-ID and sticky bits, so a set-user-ID mode of 04755 appears as 4755.

An absent path needs separate treatment. mode_of reports failure with the value 0xffffffff, and four octal digits of that would read as 7777, which looks like a real and alarming mode. has_mode therefore tests for that value and says that the path cannot be examined, together with the mode that was expected.

The third weakness concerns trees. When a walk fails, its loop simply ends, and the listing collected so far is returned as if it were complete. If the root itself cannot be opened, the result is an empty set, which is exactly what some refusal cases expect. I add an entry "<walk stopped: ...>" with the system's reason whenever ec is set after the loop. A walk that finishes normally leaves ec clear, so a good tree is unaffected.

For comparing trees, EXPECT_EQ prints both sets in full and leaves the reader to find the difference. I add same_paths, which succeeds only when the two sets are equal and otherwise lists each missing and each unexpected path. If the listing holds "present" where "absent" is expected, the report has one line "missing: absent" and one line "unexpected: present". The layout test, both hostile-entry tests and expect_outside_untouched all use it, so a stray path outside the destination is named directly as well.

expect_outcome also gives too little on the failing side. When an archive unpacks although an error was expected, the report contains the label alone, so I add the error text that should have appeared. When the error has the wrong kind, I add result.error().debug(), which CoreError provides for diagnostics and which gives the variant name and its fields. The comparison of the message text itself already shows both strings and stays as it is.

ReplacingALinkNeverWritesThroughIt has a similar hole. It passes the result of unpack_archive straight to ASSERT_TRUE, so the error is discarded at the moment it matters. Keeping the result in a variable lets the assertion stream result.error().message(). That message is evaluated only when the assertion fails, so error() is not read on a successful result.

I consider a SCOPED_TRACE in each loop instead, but it would only repeat labels that are mostly there already; the missing part is the reason, not the case name. Printing a full listing on every failure would be easy too, yet it would add noise to checks that concern a single file. Assertion helpers put the explanation exactly where the comparison happens, and they need no additional header, because the octal digits can be produced with shifts.

The helpers themselves deserve a test, because their failure branches are not exercised while everything passes. That is probably why the unreachable branch in read_text could go unnoticed. AssertionResult exposes its message, so the texts can be checked as plain values without making a test fail. The new test writes one file with mode 0640 and pins the message for a wrong mode, for an absent path, for a tree with one missing and one unexpected path, and for a walk whose root does not exist. It sets the mode explicitly with fs::permissions, so the process umask has no influence.

Two things need care. The new test relies on the system text "No such file or directory", which is the standard wording for that error on macOS and Linux. Second, each converted check has to keep its expected value and label. The DOS and Unix zip modes remain 0755, 0664, 0444, 0664 and 0664, and the trees are still compared as whole sets, so a result that fails today still fails, only with a clearer report.

@@ -147,13 +147,18 @@
     std::ofstream(out, std::ios::binary) << local << central << end;
 }
 
-// Reads the file as raw bytes, so contents compare byte for byte.
+// Reads the file as raw bytes, so contents compare byte for byte. When that fails, the result is
+// the reason in angle brackets, which the failing comparison then prints.
 std::string read_text(const fs::path& path) {
     std::error_code ec;
-    std::string text(static_cast<std::size_t>(fs::file_size(path, ec)), '\0');
-    if (ec) return "<missing>";
-    std::ifstream(path, std::ios::binary)
-        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // Checked before `size` is used: after an error it is larger than any string can be.
+    if (ec) return "<no contents: " + ec.message() + ">";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return "<unreadable after " + std::to_string(in.gcount()) + " bytes>";
+    }
     return text;
 }
 
@@ -182,7 +187,47 @@
         }
         paths.insert(name);
     }
+    // An error ends the walk early; the extra entry keeps a cut-off listing from passing for a
+    // complete one.
+    if (ec) paths.insert("<walk stopped: " + ec.message() + ">");
     return paths;
+}
+
+// The permission bits as four octal digits: 0755u gives "0755", 04755u gives "4755".
+std::string octal_text(unsigned mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7u));
+    }
+    return text;
+}
+
+// Success when `path` has exactly the mode `expected`. EXPECT_EQ would print the modes in decimal
+// (493 for 0755); this names the path and gives both modes in octal.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
+    const unsigned actual = mode_of(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // What mode_of returns when lstat fails; as octal digits it would look like a real mode.
+    if (actual == 0xffffffffu) {
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be examined, expected mode " << octal_text(expected);
+    }
+    return ::testing::AssertionFailure() << path.string() << " has mode " << octal_text(actual)
+                                         << ", expected " << octal_text(expected);
+}
+
+// Success when both sets are equal; otherwise the message lists only the paths that differ.
+::testing::AssertionResult same_paths(const std::set<std::string>& actual,
+                                      const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text = "the paths differ:";
+    for (const std::string& path : expected) {
+        if (!actual.contains(path)) text += "\n  missing: " + path;
+    }
+    for (const std::string& path : actual) {
+        if (!expected.contains(path)) text += "\n  unexpected: " + path;
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 // A temporary folder holding the archive, the destination "staging/root" and a folder
@@ -215,8 +260,8 @@
             return (p.starts_with("staging/root/") && p != "staging/root/") ||
                    p.starts_with("staging/a.");
         });
-        EXPECT_EQ(rest, (std::set<std::string>{"outside/", "outside/secret", "staging/",
-                                               "staging/root/"}))
+        EXPECT_TRUE(
+            same_paths(rest, {"outside/", "outside/secret", "staging/", "staging/root/"}))
             << label;
         EXPECT_EQ(read_text(m_dir / "outside" / "secret"), "secret") << label;
     }
@@ -230,8 +275,9 @@
             return;
         }
         // ASSERT returns from this helper alone; the calling loop goes on to its next case.
-        ASSERT_FALSE(result) << label;
-        EXPECT_TRUE(result.error().is<CoreError::Archive>()) << label;
+        ASSERT_FALSE(result) << label << ": unpacked, but this error was expected: " << error;
+        EXPECT_TRUE(result.error().is<CoreError::Archive>())
+            << label << ": " << result.error().debug();
         EXPECT_EQ(result.error().message(), error) << label;
     }
     // For a tar entry "top/link" this gives "archive error while unpacking <dir>/staging/a.tar.gz:
@@ -283,14 +329,14 @@
         std::set<std::string> expected = {"bin/",     "bin/node", "bin/setuid", "lib/",
                                           "lib/x.js", "include/", "README.md"};
         if (tar) expected.insert({"bin/npm@../lib/x.js", "bin/nodejs"});
-        EXPECT_EQ(tree_of(m_destination), expected) << label;
+        EXPECT_TRUE(same_paths(tree_of(m_destination), expected)) << label;
         EXPECT_EQ(read_text(m_destination / "bin/node"), "#!node") << label;
         EXPECT_EQ(read_text(m_destination / "lib/x.js"), "x") << label;
-        EXPECT_EQ(mode_of(m_destination / "bin/node"), 0755u) << label;
+        EXPECT_TRUE(has_mode(m_destination / "bin/node", 0755u)) << label;
         // Recorded as 04755, unpacked as 0755: the set-user-ID bit is dropped.
-        EXPECT_EQ(mode_of(m_destination / "bin/setuid"), 0755u) << label;
-        EXPECT_EQ(mode_of(m_destination / "lib/x.js"), 0640u) << label;
-        EXPECT_EQ(mode_of(m_destination / "README.md"), 0444u) << label;
+        EXPECT_TRUE(has_mode(m_destination / "bin/setuid", 0755u)) << label;
+        EXPECT_TRUE(has_mode(m_destination / "lib/x.js", 0640u)) << label;
+        EXPECT_TRUE(has_mode(m_destination / "README.md", 0444u)) << label;
         if (tar) {
             // The link is relative to bin/, so "../lib/x.js" reaches lib/x.js and reads "x".
             EXPECT_EQ(read_text(m_destination / "bin/npm"), "x") << label;
@@ -373,7 +419,7 @@
         // Every case strips one component, so "top/" itself is dropped.
         expect_outcome(unpack_archive(archive, m_destination, ArchiveFormat::TarGz, 1), c.error,
                        c.name);
-        EXPECT_EQ(tree_of(m_destination), c.tree) << c.name;
+        EXPECT_TRUE(same_paths(tree_of(m_destination), c.tree)) << c.name;
         expect_outside_untouched(c.name);
     }
 }
@@ -436,11 +482,12 @@
     write_archive(archive, ArchiveFormat::TarGz,
                   {file("top/data", "original"), symlink("top/alias", "data"),
                    file("top/alias", "replaced", 0755)});
-    ASSERT_TRUE(unpack_archive(archive, m_destination, ArchiveFormat::TarGz, 1));
+    auto result = unpack_archive(archive, m_destination, ArchiveFormat::TarGz, 1);
+    ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(read_text(m_destination / "data"), "original");
     EXPECT_EQ(read_text(m_destination / "alias"), "replaced");
     EXPECT_FALSE(fs::is_symlink(m_destination / "alias"));
-    EXPECT_EQ(mode_of(m_destination / "alias"), 0755u);
+    EXPECT_TRUE(has_mode(m_destination / "alias", 0755u));
 }
 
 TEST_F(Unpack, HostileZipNamesFailOrAreSkipped) {
@@ -472,7 +519,7 @@
         write_archive(archive, ArchiveFormat::Zip, c.entries);
         expect_outcome(unpack_archive(archive, m_destination, ArchiveFormat::Zip, 1), c.error,
                        c.name);
-        EXPECT_EQ(tree_of(m_destination), c.tree) << c.name;
+        EXPECT_TRUE(same_paths(tree_of(m_destination), c.tree)) << c.name;
         expect_outside_untouched(c.name);
     }
     // The destination still holds the last case: the link's text written as file contents.
@@ -495,13 +542,34 @@
     auto result = unpack_archive(archive, m_destination, ArchiveFormat::Zip, 0);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(read_text(m_destination / "deno"), "bin");
-    EXPECT_EQ(mode_of(m_destination / "deno"), 0755u);
-    EXPECT_EQ(mode_of(m_destination / "dos.txt"), 0664u);
-    EXPECT_EQ(mode_of(m_destination / "dos-readonly.txt"), 0444u);
+    EXPECT_TRUE(has_mode(m_destination / "deno", 0755u));
+    EXPECT_TRUE(has_mode(m_destination / "dos.txt", 0664u));
+    EXPECT_TRUE(has_mode(m_destination / "dos-readonly.txt", 0444u));
     // The zip reader reports 0664 where the archive records no mode.
-    EXPECT_EQ(mode_of(m_destination / "unix-without-mode"), 0664u);
-    EXPECT_EQ(mode_of(m_destination / "ntfs"), 0664u);
+    EXPECT_TRUE(has_mode(m_destination / "unix-without-mode", 0664u));
+    EXPECT_TRUE(has_mode(m_destination / "ntfs", 0664u));
     EXPECT_TRUE(fs::is_directory(m_destination / "dosdir"));
+}
+
+// The helpers' failure texts show only when a case fails, so they are checked here as values.
+TEST_F(Unpack, FailureTextsNameWhatDiffers) {
+    const fs::path present = m_destination / "present";
+    const fs::path absent = m_destination / "absent";
+    std::ofstream(present) << "data";
+    fs::permissions(present, static_cast<fs::perms>(0640));
+
+    EXPECT_EQ(read_text(present), "data");
+    EXPECT_EQ(read_text(absent), "<no contents: No such file or directory>");
+
+    EXPECT_TRUE(has_mode(present, 0640u));
+    EXPECT_EQ(std::string(has_mode(present, 0755u).message()),
+              present.string() + " has mode 0640, expected 0755");
+    EXPECT_EQ(std::string(has_mode(absent, 0755u).message()),
+              absent.string() + " cannot be examined, expected mode 0755");
+
+    EXPECT_EQ(std::string(same_paths(tree_of(m_destination), {"absent"}).message()),
+              "the paths differ:\n  missing: absent\n  unexpected: present");
+    EXPECT_TRUE(same_paths(tree_of(absent), {"<walk stopped: No such file or directory>"}));
 }
 
 TEST_F(Unpack, BrokenArchivesAreArchiveErrors) {
